The movement list's tests show details and delete rows only while the whole list is on screen. A row's position there matches its place among everything stored, so a screen that opened or cancelled the wrong entry once a search had narrowed the list would still pass, and that mistake moves money. Cover the list with a search in force: the details of a searched movement, the deletion of a searched expense and of a searched movement, and a searched movement whose deletion is cancelled, fails or is refused. The program itself stays as it is.

The screen works by row numbers. ExpensesScreen offers showSandDetails(int row) and deleteSand(int row), and CashListModel::rowAt(int row) turns such a number into a stored row. A row number only has a meaning relative to the rows the model holds at that moment, and the search text decides which rows those are. The search and the row actions therefore meet in one small integer, and that is the spot I want the tests to watch.

Today they do not meet in any test that acts on a row. DetailsOfAMovement presses the button of the movements, makes row 1 current and sends Return, without typing a search. The deletion loop presses the button of its list and goes straight on to count the rows. The test of the search compares columns and the area shown, but the lines around its typing neither open nor cancel anything.

The weakness is that in a whole list the position in the table and the position among the stored entries agree. If the screen looked the row up in an unfiltered list, or kept a reading made before the last keystroke, row 1 would still be the second movement and the details test would still pass. Once a search drops the rows above the wanted one, the two positions differ, and only then can a test tell a correct lookup from a wrong one.

So I choose entries that are second in their list and searches that leave them alone in it. On the movements, "float" keeps the withdrawal of 40 and drops the deposit "rent back". On the expenses, "water" keeps the card expense and drops the cash expense "Rent". Each wanted entry becomes row 0, which is exactly where the other entry stands in the whole list, so a mistaken lookup lands on an entry that exists and has different values.

For the details, the present lines act on row 1 of the whole list and expect the title with "#2", the amount "40.00 " and the statement "float". I keep those checks as they are and run them for two cases, the whole list with row 1 and the search "float" with row 0. Both must give the same dialog. A wrong lookup in the second case would show the deposit, so I also expect that "rent back" does not stand among the labels. A loop suits this better than a second test, because the expected texts are the same and stay in one place.

For the deletion, the numbers speak for themselves. The balance starts at 130. The card expense never came out of the box, so cancelling it under the search "water" must leave 130, whereas cancelling the cash expense of 30 by mistake would give 160. Cancelling the withdrawal of 40 under "float" must then give 170, whereas cancelling the deposit of 100 by mistake would give 30. Each right answer differs from its wrong one, so the balance alone already exposes the error.

I still do not stop at the balance. After both cancellations the tables should hold the expense "Rent" with the statement "May", the deposit "rent back", and two journal rows, one for each of them. The readers in the test support give lines in a fixed column order, so I can look for the account and the statements. I avoid comparing whole lines, because the stored form of the time and of the numbers is not what this test is about, and a failure there would only distract.

What the screen shows after a searched deletion deserves a check too. ExpensesScreen describes its rebuild as reading the shown list again for the search text, so the search should still be in the field and, with its one match gone, the empty view should stand in the area. Clearing the field must then bring back exactly "#1". This confirms that the other entry survived on the screen as well as in the tables.

The opposite outcome matters as much: a deletion that does not happen. I take the withdrawal under the search "float" through three ways of not being cancelled, which are the button that rejects the question, a journal that refuses the delete, and a user without the right. After each one the four tables must be unchanged, the field must still hold "float", and the list must still show only "#2". One small lambda holds these three expectations, with a trace that names the step, so that a failure says which way broke.

The order of those three steps is deliberate. The refusal by right leaves its own dialog over the screen, so it comes last. The trigger that raises the failure can stay in place by then, since without the right the question should not even appear and nothing should reach the journal. For the failure I assert that no success notice is shown and that the bar does not carry the success text. I leave the exact error wording out, since this test is about the list and the data.

There is a choice about where to put these cases. I could add a search to the deletion loop itself, but its cases build on each other through the balance, and threading searches through them would make that chain harder to follow. A separate test with two cases of its own keeps the existing one untouched in meaning and lets me state the wrong balances beside the right ones.

Typing a search and pressing a list's button now happen in several tests, so I give the fixture two short helpers for them, searchFor and pressList. The existing search test and the deletion loop use them as well, with the same widgets and the same keys as before. searchFor goes through typeInto, so an empty text still clears the field, and the remark about that in the search test stays true. I keep the name pressList apart from showList, which ExpensesScreen already has and which bypasses the button.

One precondition needs care. If the search stopped matching as expected, acting on row 0 would test something else and the later failures would be confusing. The deletion test therefore asserts that the list shows exactly "#2" before it sends Delete, and the test of the deletions that do not happen asserts the same at its start. In the details test the checks on the title and the statement do that work themselves.

No existing expectation is loosened, and the program needs no change for this. What remains to be watched is the one behaviour I rely on without a present check in these lines, namely that the search text survives a completed or failed cancellation. The description of the screen supports it, since the search stays even when the list changes, so I consider it right to pin down: a cashier who searches for an entry and cancels it should not find a different list under the cursor afterwards.

@@ -1,6 +1,7 @@
 // The movement list by keys on a real data file: the two lists with the
 // search kept across them, the details, and the cancellation of a row
-// behind its right and its confirmation, with the balance put back.
+// behind its right and its confirmation, with the balance put back; the
+// details and the cancellation also on a list narrowed by the search.
 #include "cashboxscreens.h"
 
 #include "domain/cashbox/boxoperation.h"
@@ -76,6 +77,19 @@
         return screen->findChild<QStackedWidget*>()->currentWidget()->objectName();
     }
 
+    // Shows one of the two lists through its button, as the user does.
+    static void pressList(ExpensesScreen* screen, List list)
+    {
+        press(child<QPushButton>(screen, list == List::Expenses ? "expensesList" : "movementsList"));
+    }
+
+    // Replaces the search text. The rows are counted anew among those it lets through, so a row
+    // number taken before the call may mean another entry after it.
+    static void searchFor(ExpensesScreen* screen, const QString& text)
+    {
+        typeInto(child<QLineEdit>(screen, "search"), text);
+    }
+
     // The row selected, then Delete; gives the confirmation.
     ActionDialog* askDelete(ExpensesScreen* screen, int row)
     {
@@ -104,7 +118,7 @@
 
     // Lower-case "rent" finds the account "Rent", so the match ignores case. On the other list the
     // same text finds the statement "rent back" and drops "float".
-    typeInto(child<QLineEdit>(screen, "search"), QStringLiteral("rent"));
+    searchFor(screen, QStringLiteral("rent"));
     EXPECT_EQ(column(screen, CashListModel::Number), QStringList{"#1"});
     // The other list is filtered by the same text at once.
     press(child<QPushButton>(screen, "movementsList"));
@@ -113,11 +127,11 @@
     EXPECT_EQ(column(screen, CashListModel::Kind), QStringList{QStringLiteral("إضافة للصندوق")});
     EXPECT_EQ(child<QLineEdit>(screen, "search")->text().toStdString(), "rent");
 
-    typeInto(child<QLineEdit>(screen, "search"), QStringLiteral("nothing"));
+    searchFor(screen, QStringLiteral("nothing"));
     EXPECT_EQ(areaShown(screen).toStdString(), "emptyView");
     // An empty text leaves the field cleared, because typeInto removes the old text before typing.
     // Both movements come back in the order they were saved.
-    typeInto(child<QLineEdit>(screen, "search"), QString());
+    searchFor(screen, QString());
     EXPECT_EQ(column(screen, CashListModel::Kind),
               (QStringList{QStringLiteral("إضافة للصندوق"), QStringLiteral(" خصم من الصندوق")}));
     // The button of the list shown changes nothing.
@@ -128,20 +142,35 @@
 TEST_F(ExpensesScreenTest, DetailsOfAMovement)
 {
     ExpensesScreen* screen = openScreen();
-    press(child<QPushButton>(screen, "movementsList"));
-    screen->table()->setFocus();
-    // Row 1 is the withdrawal of 40, the second movement saved, hence "#2" in the title checked
-    // below.
-    screen->table()->setCurrentIndex(screen->table()->model()->index(1, 0));
-    QTest::keyClick(screen->table(), Qt::Key_Return);
-    QDialog* details = shown(screen, QStringLiteral("entryDetails"));
-    ASSERT_NE(details, nullptr);
-    const QString labels = support::allLabels(details);
-    EXPECT_TRUE(labels.contains(QStringLiteral(" الحركة رقم \"#2"))) << labels.toStdString();
-    for (const char* text : {" خصم من الصندوق", "2024-05-01", "09:05:07", "40.00 ", "float"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
-    press(child<QToolButton>(details, "closeDetails"));
-    EXPECT_EQ(shown(screen, QStringLiteral("entryDetails")), nullptr);
+    pressList(screen, List::Movements);
+    struct Case {
+        const char* name;
+        QString search;
+        int row;
+    };
+    // Both rows are the withdrawal of 40, the second movement saved, hence "#2" in the title
+    // checked below. The search drops the deposit above it, which moves it from row 1 to row 0.
+    const Case cases[] = {
+        {"the whole list", QString(), 1},
+        {"under a search", QStringLiteral("float"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchFor(screen, c.search);
+        screen->table()->setFocus();
+        screen->table()->setCurrentIndex(screen->table()->model()->index(c.row, 0));
+        QTest::keyClick(screen->table(), Qt::Key_Return);
+        QDialog* details = shown(screen, QStringLiteral("entryDetails"));
+        ASSERT_NE(details, nullptr);
+        const QString labels = support::allLabels(details);
+        EXPECT_TRUE(labels.contains(QStringLiteral(" الحركة رقم \"#2"))) << labels.toStdString();
+        for (const char* text : {" خصم من الصندوق", "2024-05-01", "09:05:07", "40.00 ", "float"})
+            EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+        // The statement of the deposit, which is row 0 of the whole list.
+        EXPECT_FALSE(labels.contains(QStringLiteral("rent back"))) << labels.toStdString();
+        press(child<QToolButton>(details, "closeDetails"));
+        EXPECT_EQ(shown(screen, QStringLiteral("entryDetails")), nullptr);
+    }
 }
 
 TEST_F(ExpensesScreenTest, DeletingARowPutsTheBalanceBackAfterItsConfirmation)
@@ -165,7 +194,7 @@
     ExpensesScreen* screen = openScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press(child<QPushButton>(screen, c.list == List::Expenses ? "expensesList" : "movementsList"));
+        pressList(screen, c.list);
         // Counted after the list button is pressed, so that the number belongs to the list the row
         // is deleted from.
         const int before = screen->model()->rowCount();
@@ -189,6 +218,53 @@
     // for the cancellation, unlike the voucher cancellations.
     EXPECT_TRUE(support::journalRows().isEmpty());
     EXPECT_EQ(areaShown(screen).toStdString(), "emptyView");
+}
+
+TEST_F(ExpensesScreenTest, DeletingUnderASearchCancelsTheRowShown)
+{
+    struct Case {
+        const char* name;
+        List list;
+        const char* search;
+        double balance;
+    };
+    // Each search leaves the second entry of its list as row 0, where the first one stands in the
+    // whole list. Cancelling that first one by mistake would give 160 and then 30.
+    const Case cases[] = {
+        {"the card expense", List::Expenses, "water", 130.0},
+        {"the withdrawal", List::Movements, "float", 170.0},
+    };
+    ExpensesScreen* screen = openScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressList(screen, c.list);
+        searchFor(screen, QString::fromLatin1(c.search));
+        ASSERT_EQ(column(screen, CashListModel::Number), QStringList{"#2"});
+        ActionDialog* ask = askDelete(screen, 0);
+        ASSERT_NE(ask, nullptr);
+        press(buttonOf(ask, QStringLiteral("حذف")));
+        EXPECT_DOUBLE_EQ(support::cashBalance(), c.balance);
+        QDialog* notice = shown(screen, QStringLiteral("cancelledNotice"));
+        ASSERT_NE(notice, nullptr);
+        press(child<QPushButton>(notice, "continue"));
+
+        // The search stays in force and has lost its one match; without it the other entry is back.
+        EXPECT_EQ(child<QLineEdit>(screen, "search")->text().toStdString(), c.search);
+        EXPECT_EQ(areaShown(screen).toStdString(), "emptyView");
+        searchFor(screen, QString());
+        EXPECT_EQ(column(screen, CashListModel::Number), QStringList{"#1"});
+    }
+    // The first entry of each list is left in the tables, each with its journal row.
+    const QStringList expenses = support::expenseRows();
+    ASSERT_EQ(expenses.size(), 1);
+    EXPECT_TRUE(expenses.first().startsWith(QStringLiteral("Rent|May|"))) << expenses.first().toStdString();
+    const QStringList deposits = support::depositRows();
+    ASSERT_EQ(deposits.size(), 1);
+    EXPECT_TRUE(deposits.first().contains(QStringLiteral("|rent back|"))) << deposits.first().toStdString();
+    const QStringList journal = support::journalRows();
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal.filter(QStringLiteral("|rent back|")).size(), 1);
+    EXPECT_EQ(journal.filter(QStringLiteral("|May|")).size(), 1);
 }
 
 TEST_F(ExpensesScreenTest, CancelOrARefusedRightOrAFailureChangesNothing)
@@ -230,4 +306,41 @@
     EXPECT_EQ(support::cashBoxTables(), before);
 }
 
+TEST_F(ExpensesScreenTest, ADeleteThatDoesNotHappenKeepsTheSearchedList)
+{
+    ExpensesScreen* screen = openScreen();
+    pressList(screen, List::Movements);
+    searchFor(screen, QStringLiteral("float"));
+    ASSERT_EQ(column(screen, CashListModel::Number), QStringList{"#2"});
+    const QString before = support::cashBoxTables();
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(support::cashBoxTables(), before);
+        EXPECT_EQ(child<QLineEdit>(screen, "search")->text().toStdString(), "float");
+        EXPECT_EQ(column(screen, CashListModel::Number), QStringList{"#2"});
+    };
+
+    ActionDialog* ask = askDelete(screen, 0);
+    ASSERT_NE(ask, nullptr);
+    press(buttonOf(ask, QStringLiteral("إلغاء")));
+    expectUnchanged("the question rejected");
+
+    // The withdrawal has a journal row, so its cancellation meets the trigger.
+    ASSERT_TRUE(SqlDb().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON editboxmoney "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
+                    .ok());
+    ask = askDelete(screen, 0);
+    ASSERT_NE(ask, nullptr);
+    press(buttonOf(ask, QStringLiteral("حذف")));
+    EXPECT_EQ(shown(screen, QStringLiteral("cancelledNotice")), nullptr);
+    EXPECT_NE(snackbarText().toStdString(), "✓ تم حذف السند بنجاح");
+    expectUnchanged("the journal refusing");
+
+    // Last, because the refusal dialog stays open over the screen.
+    userWith({&pos::salison39});
+    EXPECT_EQ(askDelete(screen, 0), nullptr);
+    EXPECT_NE(shown(screen, QStringLiteral("notacces")), nullptr);
+    expectUnchanged("the right missing");
+}
+
 } // namespace
